On attributes compared without regard to case, and on integer ones, a substrings filter ignores blanks at the edges of its pieces. (cn=jane *) therefore matches "Janet Smith", and (cn=* son) matches "Johnson", so searches return entries the client excluded. A blank at the edge of a piece should count: it must meet a blank in the value, or the value's start or end. "Jane Doe" and plain "Jane" should still match (cn=jane *), and the length of a run of blanks should still not matter. Filters whose pieces have no blanks at their edges must give the same answers as today.

The cause is that matchesSubstrings passes each piece of the filter through folded, the same function it uses for the whole value. For case-ignore and integer rules, folded ends in foldCaseAndSpaces, which lower-cases, trims white space at both ends and collapses runs to one blank. Trimming is right for a complete value, because blanks around it carry no meaning. A piece is only a fragment, though, and a blank at its edge may be a word boundary in the middle of the value.

Take initial "jane " against the value "Janet Smith". Today the value folds to "janet smith" and the piece folds to "jane", so the comparison at position 0 succeeds and the function returns true. The final piece " son" against "Johnson" goes wrong in the same way: it folds to "son", which is the end of "johnson". A middle piece such as " do " becomes "do" and can be found inside "shadow". The search operation keeps an entry only when its filter is True, so these false matches reach the client.

My first idea is to keep the edge blanks on the pieces and leave the value as it is. That breaks filters that rightly match now. With the value "jane", the initial piece "jane " would be longer than the value and would fail, although trailing blanks of a value are insignificant. So the value needs something at its ends for an edge blank to meet, and I put one blank at each end of the folded value.

Padding alone is still not enough. The filter (cn=jane * doe) matches "Jane Doe" today, and it should go on doing so. With the padded value " jane doe ", the initial piece " jane " uses up the only inner blank, and the final piece " doe " then has too few characters left. The blank separates two words, and both pieces are entitled to touch it.

Doubling the inner blanks solves this. The value becomes " jane  doe ", so " jane " covers the first six characters and " doe " covers the remaining five. Blanks inside a piece must be doubled as well, so that "e d" becomes "e  d" and still fits, while blanks at the edge of a piece stay single. This is also the approach RFC 4518 takes to insignificant spaces, which suits a directory server better than a scheme of my own.

An alternative is to let adjacent pieces overlap on a blank inside the matching loop. That would put a special case in the position arithmetic for the initial, middle and final pieces, and the loop relies on pos moving past every match. I prefer to keep the loop plain and put the space handling in the preparation of the strings. doubleInnerBlanks then serves values and pieces alike.

To fold a piece without losing its edges, I need to know which characters count as white space. I do not want a second definition here that could drift from the one in foldCaseAndSpaces. substringPiece therefore puts an "x" on each side before folding and takes both off afterwards. "Jane " becomes "xJane x", folds to "xjane x" and yields "jane ". An empty piece yields an empty string, and a piece of blanks alone yields a single blank.

The first and last pieces are anchored, so they must line up with the padding. preparePattern puts a blank in front of the initial piece and after the final piece, unless one is already there. If such a piece holds nothing but blanks, it becomes empty and imposes no condition. An initial or final piece of blanks alone folds to an empty string and matches today, so that answer stays. An absent piece can also be an empty string, because comparing zero characters always succeeds.

A middle piece consisting of blanks is different, because there the blank says something. (cn=a* *b) matches "ab" today, since the middle piece folds to nothing. Under the new form the value is " ab ", the initial piece takes two characters, and the middle blank is found only at the end, which leaves no room for "b ". The filter is false for "ab" and true for "a b". Several pieces in a row that ask for a blank each need one of their own, so a degenerate filter such as (cn=*jane * *) stops matching plain "jane".

I limit this to kCaseIgnore and kInteger, the rules whose values always go through foldCaseAndSpaces, and foldsSpaces names that condition. Case-exact pieces are compared as they are, so their blanks already count. Distinguished names and definitions have their own normal forms, where a padded and doubled string would make no sense. For those rules substringValue and substringPiece simply return what folded gives, so their results do not move.

The pieces do not depend on the value under test. I therefore build a SubstringPattern in evaluateAssertion before the loop over the values, and matchesSubstrings receives it in place of the filter. The preparation now has several steps, and repeating it for every value of a multi-valued attribute would be wasteful. It runs only when the filter kind is kSubstrings, so the other kinds merely construct an empty pattern.

The check on the final piece keeps its purpose. It compares the length of the piece with value.size() - pos, which stops an overlap with the previous match and keeps the subtraction that follows from wrapping. For " jane  doe " with pieces "ja", "e d" and "oe", pos is 3 after the initial piece and 8 after the middle one. The final piece "oe " then fits the last 3 characters exactly, so this filter is true as before.

Running the failing example through the new form gives the right answer. "Janet Smith" becomes " janet  smith " and the initial piece becomes " jane ". The two differ at index 5, where the value has "t" and the piece has a blank, so the result is false. "Jane" becomes " jane " and equals the piece, so it is true. A search with such a filter returns fewer entries than now, and one that negates it probably returns more, which is the intended correction.

Tests should pin (cn=jane *) as false for "Janet Smith" and true for "Jane" and "Jane   Doe", and (cn=* son) as false for "Johnson". They should also hold (cn=jane * doe) true for "Jane Doe", because a simpler version with single blanks would break exactly that case. A middle piece of one blank deserves a check against "ab" and "a b". Finally, a case-exact attribute should show that its blanks are still compared literally.

@@ -4,6 +4,7 @@
  * evaluateAssertion. evaluateAssertion resolves the attribute through the schema and looks up the
  * entry's values by the schema key. It then compares them in the form that folded gives for the
  * type's matching rule. comparableValue and valuesEqual expose that same folding to other callers.
+ * Substrings filters use a variant of it, in which blanks at the edges of a piece still count.
  */
 #include "filter.h"
 
@@ -19,7 +20,8 @@
 
 // Case-exact values are compared as they are. DN values are compared by their normalised form,
 // falling back to case and space folding when they do not parse. Definitions are compared through
-// canonicalDefinitionText, and case-ignore and integer values through foldCaseAndSpaces.
+// canonicalDefinitionText, and case-ignore and integer values through foldCaseAndSpaces. That drops
+// blanks at the ends, so the pieces of a substrings filter go through substringPiece instead.
 std::string folded(MatchRule rule, const std::string& value) {
   switch (rule) {
     case MatchRule::kCaseExact:
@@ -39,6 +41,22 @@
   return foldCaseAndSpaces(value);
 }
 
+// The rules whose values are always compared through foldCaseAndSpaces.
+bool foldsSpaces(MatchRule rule) {
+  return rule == MatchRule::kCaseIgnore || rule == MatchRule::kInteger;
+}
+
+// Doubles each blank of a folded text except one at its very start or end: "a b " gives "a  b ".
+std::string doubleInnerBlanks(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == ' ' && i > 0 && i + 1 < text.size())
+      out += ' ';
+  }
+  return out;
+}
+
 bool parseInteger(const std::string& text, long long* out) {
   std::string trimmed = foldCaseAndSpaces(text);
   if (trimmed.empty())
@@ -58,34 +76,75 @@
   return folded(rule, a).compare(folded(rule, b));
 }
 
+// The pieces of a substrings filter, in the form that substringValue gives to values. An absent
+// initial or final part is empty and matches anything.
+struct SubstringPattern {
+  std::string initial;
+  std::vector<std::string> any;
+  std::string final_part;
+};
+
+// A value as substrings are looked up in it. Under the rules that fold spaces it has one blank at
+// each end and two between words, so "Jane Doe" gives " jane  doe ". A piece that ends in a blank
+// and a next one that starts with a blank can then both match at the same gap.
+std::string substringValue(MatchRule rule, const std::string& value) {
+  if (!foldsSpaces(rule))
+    return folded(rule, value);
+  return ' ' + doubleInnerBlanks(folded(rule, value)) + ' ';
+}
+
+// A piece in the matching form. The "x" on either side keeps folding from trimming the blanks at
+// the edges of the piece, so "Jane " gives "jane ".
+std::string substringPiece(MatchRule rule, const std::string& piece) {
+  if (!foldsSpaces(rule))
+    return folded(rule, piece);
+  std::string guarded = folded(rule, "x" + piece + "x");
+  return doubleInnerBlanks(guarded.substr(1, guarded.size() - 2));
+}
+
+SubstringPattern preparePattern(const Filter& filter, MatchRule rule) {
+  SubstringPattern pattern;
+  if (filter.has_initial)
+    pattern.initial = substringPiece(rule, filter.initial);
+  for (const std::string& part : filter.any)
+    pattern.any.push_back(substringPiece(rule, part));
+  if (filter.has_final)
+    pattern.final_part = substringPiece(rule, filter.final_part);
+  if (!foldsSpaces(rule))
+    return pattern;
+  // The outer edges take in the blank that substringValue puts at each end of the value. A part
+  // of blanks alone asks for nothing there and becomes empty.
+  if (pattern.initial == " ")
+    pattern.initial.clear();
+  else if (!pattern.initial.empty() && pattern.initial.front() != ' ')
+    pattern.initial.insert(0, 1, ' ');
+  if (pattern.final_part == " ")
+    pattern.final_part.clear();
+  else if (!pattern.final_part.empty() && pattern.final_part.back() != ' ')
+    pattern.final_part += ' ';
+  return pattern;
+}
+
 // Pieces must appear in order without overlapping, because pos moves past each match. Take the
-// folded value "jane doe": initial "ja" leaves pos at 2, "e d" is found at 3 and moves pos to 6,
-// and final "oe" exactly fits the 2 remaining characters.
-bool matchesSubstrings(const Filter& filter, MatchRule rule, const std::string& raw) {
-  std::string value = folded(rule, raw);
-  size_t pos = 0;
-  if (filter.has_initial) {
-    std::string initial = folded(rule, filter.initial);
-    if (value.compare(0, initial.size(), initial) != 0)
-      return false;
-    pos = initial.size();
-  }
-  for (const std::string& part : filter.any) {
-    std::string piece = folded(rule, part);
+// value " jane  doe ": initial " ja" leaves pos at 3, "e  d" is found at 4 and moves pos to 8,
+// and final "oe " exactly fits the 3 remaining characters.
+bool matchesSubstrings(const SubstringPattern& pattern, MatchRule rule, const std::string& raw) {
+  std::string value = substringValue(rule, raw);
+  if (value.compare(0, pattern.initial.size(), pattern.initial) != 0)
+    return false;
+  size_t pos = pattern.initial.size();
+  for (const std::string& piece : pattern.any) {
     size_t at = value.find(piece, pos);
     if (at == std::string::npos)
       return false;
     pos = at + piece.size();
   }
-  if (filter.has_final) {
-    std::string final_part = folded(rule, filter.final_part);
-    // Keeps the final part after the last match, and keeps value.size() - final_part.size() from
-    // wrapping.
-    if (final_part.size() > value.size() - pos)
-      return false;
-    return value.compare(value.size() - final_part.size(), final_part.size(), final_part) == 0;
-  }
-  return true;
+  const std::string& final_part = pattern.final_part;
+  // Keeps the final part after the last match, and keeps value.size() - final_part.size() from
+  // wrapping.
+  if (final_part.size() > value.size() - pos)
+    return false;
+  return value.compare(value.size() - final_part.size(), final_part.size(), final_part) == 0;
 }
 
 Truth fromBool(bool b) {
@@ -104,6 +163,9 @@
   if (values == nullptr)
     return Truth::kFalse;
   MatchRule rule = schema.matchRule(filter.attribute);
+  SubstringPattern pattern;
+  if (filter.kind == Filter::kSubstrings)
+    pattern = preparePattern(filter, rule);
   for (const std::string& value : *values) {
     switch (filter.kind) {
       case Filter::kEquality:
@@ -116,7 +178,7 @@
         }
         break;
       case Filter::kSubstrings:
-        if (matchesSubstrings(filter, rule, value))
+        if (matchesSubstrings(pattern, rule, value))
           return Truth::kTrue;
         break;
       case Filter::kGreaterOrEqual:
